An arc's start angle can lie a full turn or more past its end angle, for example 360 to 0 or 400 to 10. Today such an arc collapses onto one angle or runs backwards. It should be laid out like the same two directions given within one turn, with equal directions meaning a full circle. Arcs whose start is less than a turn ahead must keep their present layout.

The layout of an arc takes `arcStartAngle` and `arcEndAngle` and, when `start >= end`, adds 360 to `end` exactly once. That one turn is enough while the start is less than 360 degrees ahead, as in the 270 to 90 example in the comment. When the start is a whole turn or more ahead, the end is still not past the start after the addition, and `sweep` comes out as zero or negative.

Take 360 to 0 with five columns. Today `end` becomes 360 and `sweep` is 0, so the four steps have no width and all columns share one angle. Yet 360 and 0 are the same direction, and the comment says that equal angles give a full turn. With 400 to 10, `end` becomes 370 and `sweep` is -30, so the columns step by -7.5 degrees and run backwards. With the new calculation, 360 to 0 gives a sweep of 360 and steps of 90 degrees. 400 to 10 gives 330 and steps of 82.5, ending at 730 degrees, which is the same direction as 10.

I want to add as many whole turns as it takes to bring the end past the start: `floor((start - end) / 360) + 1`. Adding 360 in a loop would work too, but its running time would depend on the stored angle. Reducing both angles to 0..360 first would turn an arc from 0 to 360 into one with equal angles, and would also alter the start angle that the rest of the layout uses. Taking `fmod` of the difference is close, but it orders the arithmetic differently and could shift fractional angles in the last digit. With the floor form, a start less than a turn ahead gives exactly one turn, so the expression evaluates as `end + 360 - start`, just as now. The patch editor compares layout bounds for inequality, so keeping those values exact is worthwhile.

An end that is already past the start keeps its plain difference, so 0 to 360 remains a full circle and 0 to 720 still runs two turns. I leave that second case alone because the present layout honours it as written. The calculation fits in a small helper beside the other file-local one, which leaves the layout function with a single `sweep` and no mutable `end`. The canvas, the 3D preview and the simulation polygons all take their points from `fixtureLayoutPoint`, so they stay in agreement. A patch that already stores such angles will show its arc opened out, which is the intended difference.

A test should pin 360 to 0 with five columns on ring 0: column 0 and column 4 coincide, and column 2 lies opposite them. It should also check that 400 to 10 matches 40 to 10 within a small tolerance, since the trigonometric arguments differ by a turn. Cases for 270 to 90, equal angles and 0 to 360 should confirm sweeps of 180, 360 and 360.

@@ -17,6 +17,21 @@
 namespace ilo {
 
 namespace {
+
+// The degrees an arc covers from its start angle on to its end angle. The two may be given from
+// different turns: only the directions they stand for count once the start is not before the end.
+double arcSweep(double start, double end)
+{
+    // An end past the start is taken as it stands, so 0 to 360 is a full turn.
+    if (start < end)
+        return end - start;
+    // An arc may run through 0 degrees: 270 to 90 becomes 270 to 450, a sweep of 180. Equal angles
+    // give a full turn, and so do angles whole turns apart, such as 360 to 0.
+    // The end moves on by as many whole turns as bring it past the start: one while the start is
+    // less than a turn ahead, two for 400 to 10, which becomes 400 to 730, a sweep of 330.
+    const double turns = std::floor((start - end) / 360.0) + 1.0;
+    return end + turns * 360.0 - start;
+}
 
 // Four points in a fixed order around the rectangle, not closed. The order matters where
 // quadToQuad() pairs corners by index.
@@ -43,12 +58,8 @@
     // The distance between neighbouring rings, with the empty rows between them counted in.
     const double ringStep = (fixture.offsetY + 1) * pitch;
     const double start = fixture.arcStartAngle;
-    double end = fixture.arcEndAngle;
-    // An arc may run through 0 degrees: 270 to 90 becomes 270 to 450, a sweep of 180. Equal angles
-    // give a full turn.
-    if (start >= end)
-        end += 360.0;
-    const double sweep = end - start;
+    // Always onwards from the start angle, whichever turns the two angles are given from.
+    const double sweep = arcSweep(start, fixture.arcEndAngle);
     // The columns span the sweep from end to end, so five columns make four steps. With fewer than
     // two there is no step to divide by, and all stay at the start angle.
     const int steps = fixture.countX >= 2 ? fixture.countX - 1 : 0;
